In a report view, a text cell wider than its column is cut with an ellipsis, and a group line's caption is cut the same way at the edge of the view. The only way to read the rest is to widen the column or the window. When the pointer rests on such a cell or group line, please show its whole text as a tooltip, exactly as written even if it contains markup characters. Text that already fits should get no new tooltip, a tooltip supplied by the model should still win, and owner-drawn cells should stay as they are.

The delegate paints a plain text cell itself. It takes the cell's rectangle, removes the focus frame margin plus one pixel on both sides, and lays the text out in the width that remains, cut at the right with an ellipsis. Nothing in the delegate answers a tooltip request, so the default handler does, and that handler only knows what the model returns for `Qt::ToolTipRole`. Unless the model supplies something there, the hidden end of a long title or address cannot be read without resizing.

The natural place for the feature is `helpEvent` on the delegate. The item view calls it with the event, a style option whose rectangle is the cell's, and the index under the pointer. The alternative is to return the text from the model for `Qt::ToolTipRole`, but the model knows neither the column's width in pixels nor the font. It would have to offer a tooltip for every cell, including those that are fully readable.

The decision has to match the painting exactly, otherwise a tooltip would appear over complete text or be missing over cut text. I therefore move the two facts that `PaintText` relies on into small helpers used by both sides. `LaidHere` holds the existing test for cells this delegate lays out itself, and `TextRoom` holds the margin arithmetic. The painting keeps the same conditions and the same rectangle. `CutText` then elides the text to that width with the cell's font and compares the result with the original: if they differ, the text is cut.

Take a column whose cell is 120 pixels wide, under a style whose focus frame margin is 2. The margin becomes 3 on each side, so the room is 114 pixels, both before and after this change. A title measuring 300 pixels is painted with an ellipsis. At present, resting on it shows nothing if the model has no tooltip; with the new handler the full title appears. A title measuring 100 pixels fits, `CutText` returns an empty string, and the request goes to the default handler as it does today.

Group lines need their own branch because `drawRow` paints them across all columns, so the width of the column under the pointer says nothing about their caption. The caption starts after the branch area with a gap of 4 pixels. I put that start into `GroupCaptionLeft` and let `drawRow` use it too. With the first section at 0 and an indentation of 20, `branch.right()` is 19, so the present expression gives 24, and the helper's 0 + 20 + 4 gives 24 as well. In a viewport 400 pixels wide, the caption has 376 pixels. This assumes that the row rectangle `QTreeView` passes to `drawRow` starts at 0 and spans the viewport, which I believe it does but should confirm. The caption is read from column 0, as `drawRow` does, so the tooltip works over any column of the group line.

Some cells are left out on purpose. An owner-drawn cell is painted by the model's source, so the delegate cannot tell what is visible in it. Cells with a decoration, a check indicator, wrapped text or a right-to-left direction are handed to the style, so `TextRoom` does not describe them. For all of these `CutText` returns an empty string, and the default handler takes over.

The text needs care because `QToolTip` guesses whether a string is rich text. These views show bookmarks among other things, and a page title may well contain something like `<b>`. Passed unchanged, it could be interpreted as formatting instead of displayed. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a long text wrap. The `arg` call substitutes only the template's own placeholder, so a title containing `%1` is safe.

A tooltip from the model comes first: when `Qt::ToolTipRole` yields a non-empty string, the handler goes straight to the default. An invalid index, over the empty area below the rows, also ends there, because its role data is empty and its model is null. Other help events, such as What's This, are not touched.

I pass the viewport and `visualRect(index)` to `QToolTip::showText`, since that rectangle is in viewport coordinates. The tooltip then disappears once the pointer leaves the cell. The event is accepted only when a tooltip is shown, so a fitting cell keeps whatever fallback it has now.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the whole text, then widen the column and check that no tooltip is given. It should also cover a group caption wider than the viewport, a title containing `<b>`, which must arrive escaped, and an owner-drawn column, which must gain no tooltip.

@@ -2,15 +2,24 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/adapters/TurnQueue.h"
 
 namespace {
+// Where the caption of a group line starts in the viewport: past the branch
+// in the first column, with a small gap.
+int GroupCaptionLeft(const QTreeView& view) {
+  const QHeaderView* header = view.header();
+  return header->sectionViewportPosition(header->logicalIndex(0)) + view.indentation() + 4;
+}
+
 // Paints owner-drawn cells through the model's source, others as the style
 // does, with their texts laid out once: the style shapes and elides each
 // cell's text anew on every repaint, and a list that grows while it is
@@ -42,7 +51,61 @@
     painter->restore();
   }
 
+  // A text painted cut short is shown whole as a tooltip; a tooltip the
+  // model gives comes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString whole = CutText(*view, option, index);
+      if (!whole.isEmpty()) {
+        // Escaped: a title may hold what the tooltip would take for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The whole text of a plain cell or group line that is painted cut short;
+  // empty when all of it fits, or when the cell is painted elsewhere.
+  QString CutText(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const auto* model = qobject_cast<const TReportModel*>(index.model());
+    if (!model) return {};
+    QStyleOptionViewItem plain = option;
+    int width = 0;
+    if (model->IsGroupRow(index)) {
+      const auto* tree = qobject_cast<const QTreeView*>(&view);
+      if (!tree) return {};
+      plain.text = index.siblingAtColumn(0).data().toString();
+      width = tree->viewport()->width() - GroupCaptionLeft(*tree);
+    } else {
+      const TReportViewField* field = model->ViewFieldOfColumn(index.column());
+      if (!field || field->OwnerDraw || !model->RecordAt(index)) return {};
+      initStyleOption(&plain, index);
+      if (!LaidHere(plain)) return {};
+      width = TextRoom(plain).width();
+    }
+    const QString cut = QFontMetrics(plain.font).elidedText(plain.text, Qt::ElideRight, width);
+    return cut == plain.text ? QString() : plain.text;
+  }
+
+  // Whether PaintText lays the cell's text out itself; the style does the rest.
+  static bool LaidHere(const QStyleOptionViewItem& plain) {
+    constexpr auto kOther = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
+                            QStyleOptionViewItem::WrapText;
+    return !(plain.features & kOther) && plain.textElideMode == Qt::ElideRight &&
+           !plain.text.contains(QChar::LineFeed) && plain.direction == Qt::LeftToRight && plain.widget;
+  }
+
+  // The part of the cell its text may fill: inside the focus frame's margin.
+  static QRect TextRoom(const QStyleOptionViewItem& plain) {
+    const int margin = plain.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, plain.widget) + 1;
+    return plain.rect.adjusted(margin, 0, -margin, 0);
+  }
+
   // A plain text cell: the style draws the cell without its text, then the
   // text goes where the style puts it (inside the focus frame's margin,
   // aligned as the cell says, cut at the right with an ellipsis), in the
@@ -50,10 +113,7 @@
   void PaintText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
-    constexpr auto kOther = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
-                            QStyleOptionViewItem::WrapText;
-    if ((plain.features & kOther) || plain.textElideMode != Qt::ElideRight || plain.text.contains(QChar::LineFeed) ||
-        plain.direction != Qt::LeftToRight || !plain.widget) {
+    if (!LaidHere(plain)) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
@@ -63,8 +123,7 @@
     QStyle* style = plain.widget->style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
     if (text.isEmpty()) return;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, plain.widget) + 1;
-    const QRect room = plain.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = TextRoom(plain);
     if (room.width() <= 0) return;
     const QStaticText& laid = Laid(text, room.width(), plain.font);
     const QSize size = laid.size().toSize();
@@ -185,7 +244,7 @@
   const int left = header()->sectionViewportPosition(header()->logicalIndex(0));
   const QRect branch(left, option.rect.y(), indentation(), option.rect.height());
   drawBranches(painter, branch, index);
-  const QRect text = option.rect.adjusted(branch.right() + 1 + 4, 0, 0, 0);
+  const QRect text = option.rect.adjusted(GroupCaptionLeft(*this), 0, 0, 0);
   const QString caption = index.siblingAtColumn(0).data().toString();
   painter->save();
   painter->setFont(option.font);
